The startup clock can hang for good. If the program never maps a window with the wanted title, because it crashes early, cannot be executed or shows a different title, the clock goes on waiting and an unattended measurement never ends. Let the user set STARTUP_CLOCK_LIMIT_MS to the number of milliseconds to wait, counted from the launch. When the limit passes, the clock should say so on stderr, end the program even if it ignores SIGTERM, and exit with status 1 without the settling pause. Unset or 0 should wait as today. A failed fork should also be reported, with status 1.

The main loop takes its events from xcb_wait_for_event, which blocks until the server sends something or the connection fails. Apart from a lost connection, the loop has no other way out than a map event whose title matches. If the started program never produces that window, nothing on the clock's side ends the wait.

This is easy to run into. The child calls execv and leaves with _Exit(127) when that fails, so a mistyped path produces a dead child and a parent that still sits in xcb_wait_for_event. A crash before the first window, or a title that differs from the one on the command line, ends the same way. For a person at a terminal that is an annoyance, but for a script that collects timings it is a stalled job with no explanation.

I considered ending the wait when the child exits. That would catch the failed execv, but not a program that is alive and stuck, nor one with the wrong title. It would also be wrong for a launcher that starts the real program and exits, where the window may still come. A time limit covers all of these cases with one rule, so I prefer it. It has to be opt-in, because I cannot pick a number that suits a slow program on a slow machine. An environment variable next to STARTUP_CLOCK_SETTLE_MS fits best, since the positional arguments after the title belong to the program being started.

The wait should remain a real wait. Calling xcb_poll_for_event in a loop with short sleeps would add the sleep interval to the measured time, and the header comment promises that there is no polling of that sort. Instead I block in poll on the connection's file descriptor, with the remaining time as the timeout. The process then wakes as soon as the server writes something, so the measurement keeps its precision. Without a limit, the new NextEvent passes straight through to xcb_wait_for_event.

The order inside NextEvent matters. While WindowTitle waits for its replies, xcb may read further events from the socket and queue them, and poll on the descriptor would not report those. So xcb_poll_for_event has to come before each sleep. The limit is checked before that, so that a steady stream of unrelated events cannot push the end further away. The connection error is checked after xcb_poll_for_event, because a broken connection may no longer have a usable descriptor, and poll would then sleep through the rest of the limit for nothing.

I compute the remaining time in whole milliseconds, as the limit minus the elapsed time since start. The cast truncates the elapsed part, so the remainder is rounded up and the loop does not spin through a last fraction of a millisecond. Working in milliseconds also avoids turning a huge limit into a nanosecond deadline that overflows. The value passed to poll is capped at INT_MAX, and the loop simply goes round again if more time is left. A poll interrupted by a signal is handled by the same loop.

Take STARTUP_CLOCK_LIMIT_MS=5000 and a program path that does not exist. Under the present lines the variable means nothing, the child exits with 127, and the clock blocks in xcb_wait_for_event with no end in sight. Under the new lines the first call has about 5000 ms left and sleeps in poll. If some unrelated window is mapped at 1200 ms, its title does not match, and the next call has 3800 ms left. When the elapsed time reaches 5000 ms, NextEvent returns null, ms is still -1, and the clock reports that no such window appeared within 5000 ms and returns 1.

A null event now has two meanings, so the code after the loop must tell them apart. I call it giving up when ms is negative and the connection has no error. A lost connection keeps its present treatment: the settling pause, SIGTERM and a silent status 1. On giving up the settling pause is pointless, because no memory figure will be printed. SIGTERM is also not enough there, because waitpid follows, and a stuck or stopped program that does not act on the signal would bring the endless wait back. SIGKILL closes that hole. A program that did show its window still gets SIGTERM.

The limit also makes a failed fork matter. At present child would be -1 and the loop would wait for a window that nobody started. With a limit, the code would reach kill with -1, which addresses every process the user may signal, and now with SIGKILL. So fork's result has to be checked right after the call, with an error on stderr and status 1. Reading the two variables goes through a small EnvMs helper, which keeps atol and the 1000 ms default for the settling time.

A test should run a program that opens no window under a short limit, and check for status 1, empty stdout, the message on stderr and an end soon after the limit. A second case should use a child that ignores SIGTERM and check that it is gone afterwards. A third should give a generous limit to a program that does map its window, and expect the usual two numbers. The last one should set the limit to 0 and check that a late window is still measured.

@@ -4,13 +4,19 @@
 // map events.
 //   startup_clock TITLE PROGRAM [ARGS...]
 // Prints "<milliseconds> <resident kB>".
+// STARTUP_CLOCK_LIMIT_MS bounds the wait for the window, counted from the launch; unset or 0
+// waits without end. When the limit passes, the program is killed, the clock says so on
+// stderr, prints no figures and exits with status 1.
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,6 +53,29 @@
   return -1;
 }
 
+// The milliseconds given in an environment variable, or the fallback when it is unset.
+long EnvMs(const char* name, long fallback) {
+  const char* value = std::getenv(name);
+  return value ? std::atol(value) : fallback;
+}
+
+// The next event, or null once limit_ms have passed since start or the connection is lost.
+// A limit of zero or less is no limit.
+xcb_generic_event_t* NextEvent(xcb_connection_t* c, std::chrono::steady_clock::time_point start, long limit_ms) {
+  if (limit_ms <= 0) return xcb_wait_for_event(c);
+  for (;;) {
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    const long long left = limit_ms - elapsed.count();
+    if (left <= 0) return nullptr;
+    // Waiting for a reply can queue events, which poll() would not see: look there first.
+    if (xcb_generic_event_t* event = xcb_poll_for_event(c)) return event;
+    if (xcb_connection_has_error(c)) return nullptr;
+    pollfd server = {xcb_get_file_descriptor(c), POLLIN, 0};
+    poll(&server, 1, static_cast<int>(std::min<long long>(left, INT_MAX)));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -67,12 +96,17 @@
 
   const auto start = std::chrono::steady_clock::now();
   const pid_t child = fork();
+  if (child < 0) {
+    std::perror("startup_clock: fork");
+    return 1;
+  }
   if (child == 0) {
     execv(argv[2], argv + 2);
     std::_Exit(127);
   }
   double ms = -1;
-  while (xcb_generic_event_t* event = xcb_wait_for_event(c)) {
+  const long limit_ms = EnvMs("STARTUP_CLOCK_LIMIT_MS", 0);
+  while (xcb_generic_event_t* event = NextEvent(c, start, limit_ms)) {
     const bool mapped = (event->response_type & 0x7f) == XCB_MAP_NOTIFY;
     const xcb_window_t window = mapped ? reinterpret_cast<xcb_map_notify_event_t*>(event)->window : 0;
     free(event);
@@ -81,10 +115,15 @@
       break;
     }
   }
-  const char* settle = std::getenv("STARTUP_CLOCK_SETTLE_MS");
-  std::this_thread::sleep_for(std::chrono::milliseconds(settle ? std::atol(settle) : 1000));
+  const bool gave_up = ms < 0 && !xcb_connection_has_error(c);
+  if (gave_up) {
+    std::fprintf(stderr, "startup_clock: no window titled \"%s\" within %ld ms\n", wanted.c_str(), limit_ms);
+  } else {
+    std::this_thread::sleep_for(std::chrono::milliseconds(EnvMs("STARTUP_CLOCK_SETTLE_MS", 1000)));
+  }
   const long rss = ResidentKb(child);
-  kill(child, SIGTERM);
+  // A program that never showed its window may be stuck and not act on SIGTERM.
+  kill(child, gave_up ? SIGKILL : SIGTERM);
   waitpid(child, nullptr, 0);
   xcb_disconnect(c);
   if (ms < 0) return 1;
